When this host's id cannot be read from the configuration, bcmUtilGetSipCapa silently goes on as if the host were host 0, which is a valid id. A block could then take on clusters belonging to another host. In that case it should keep no clusters and log the reason.

bcmUtilGetSipCapa declares host as 0, calls scfgGetMyHostID(&host) and drops the ScfgRtn it returns. Only the results of haGetVClustByBlkName and haGetVServer are tested afterwards. If the id lookup fails, host most likely still holds its initial 0, and the function carries on as though that were the answer. Host ids are one byte and run from 0 to 255, so 0 is an ordinary id and cannot mean "not known". The code that picks the clusters with a server on this host probably compares each server's host with this variable, so it would pick host 0's clusters.

Take a process on host 3 whose id lookup fails, while the cluster lookup returns haRtn_SUCCESS and a list. Today hr is fine, so the function enters the else branch with host at 0, and nothing is logged about the failed lookup. With the result checked, the first branch is taken, the failure is logged with its code and the block name, and the list is not searched at all. When the lookup succeeds and yields 3, the new first condition is false and the existing test of hr and list decides as before. A host whose id really is 0 also keeps working, because I test the return code and not the value.

A different starting value for host would not help, since 255 is a valid id too. Returning early from the function is also wrong: the capacities already gathered in info do not depend on the host id and should still reach the caller. Putting the check at the head of the existing if chain gives the same outcome as a failed cluster lookup, which also logs and skips the search. If both lookups fail, only the host id failure is logged at this point, which is enough to explain the missing clusters.

A test should make the host id lookup fail with a cluster configured on host 0 and expect mClustNum to be 0. A second case with host 0 properly configured should still find its cluster. It remains to be checked that the callers cope with an empty cluster list, but they probably meet one already when the block has no cluster on the host.

@@ -269,14 +269,18 @@
     info.mDlgShmKey = bcmUtilGetShmKey(SCFG_SHMKEY("CSCF_FS_DIALOG_SHMKEY").mName);
     for (int32_t &id : info.mDlgTableId) id = -1;
   }
-  // The block's clusters with a server on this host.
+  // The block's clusters with a server on this host; none when this host's id cannot be read:
+  // 0 is a host's id like any other, so it cannot stand for an unknown one.
   xHostID host = 0;
-  scfgGetMyHostID(&host);
+  const ScfgRtn hostRtn = scfgGetMyHostID(&host);
   const char *blk = bcmUtilGetBlkName(type);
   HaVClust *list = nullptr;
   unsigned n = 0;
   HaRtn hr = haGetVClustByBlkName(blk, &list, &n);
-  if (hr != haRtn_SUCCESS || list == nullptr) {
+  if (hostRtn != scfgRtnSucc) {
+    ULOG(APP, MIN, "<%s> : scfgGetMyHostID fail. err(%u). no cluster of %s kept", fn,
+         static_cast<unsigned>(hostRtn), blk);
+  } else if (hr != haRtn_SUCCESS || list == nullptr) {
     ULOG(APP, MIN, "<%s> : haGetVClustByBlkName(%s) fail. err(%u:%s)", fn, blk,
          static_cast<unsigned>(hr), haRtn2Str(hr));
   } else {
